The starting database test sets out to show that identifiers in the generated world lead to the right objects, but several links go unchecked. Only the first staff place of each kind is looked at, and only for being filled. A league fixture may name a club from another division, or the same club twice. A country's own identifier, its national ground's identifier and its club and division look-ups are not compared with its lists. Please cover these, including look-ups that must find nothing, and keep every present check, so that a wrongly linked starting world fails here.

The comment above the fixture class says that the first test measures what it finds against the handler's own lookups and totals. For some identifiers the test does less than that. It checks that something is there, but not that it is the right thing. A generated world could therefore carry a wrong number that happens to be non-zero, or that happens to belong to some object, and still pass.

The staff places are the clearest case. The loop over the staff list turns each value into an `ID_STAFF`, finds the record and checks that its `m_pClub` is this club. The loop over kinds then reads `m_awStaffSlots[nKind][0]` and only asks that it is not 0. The two loops never meet, so nothing says that the man in a place is one of the men in the list. The later places of a kind are not read at all, although `CLUB_STAFF_PLACES` allows ten of them.

Take a club whose list holds staff 41 to 46, with 41 in the first coach place and 900 in the second. Under the present lines 41 is not 0, so the coach kind passes and 900 is never seen. With the new lines `staffIds` holds 41 to 46, the count for 900 is 0 where 1 is expected, and the failure names the staff kind and the number. If 900 stood in the first place, the present check would still pass, and the new one would still fail.

I collect the identifiers in a set while the existing loop walks the list, and compare the places with that set afterwards. The club also has a `HasStaff` method that could answer the question. Using it would make the test trust the class for the very thing it is checking, whereas the set comes straight from the list. The insertion result also tells me whether the same man is listed twice in one club, so I check that as well.

Empty places need care. A 0 means that nobody fills the place, so I skip 0 in the inner loop and keep the existing demand that the first place of each kind is filled. I iterate over the array row itself, not up to a constant, so the test reads exactly the places that the record has. I do not demand that a man stands in only one place, because nothing I know of the program promises that.

The fixtures have a similar gap. Both clubs are looked up in the whole world, so a fixture of one division that names a club from another country resolves happily. A fixture with home club 5 and away club 5 passes too, since both look-ups find the same club. I add the look-up through `pDivision` for each side and ask that the two identifiers differ. The 5 against 5 fixture then fails on the last of these checks. If the starting world holds no league fixtures yet, the loop simply does not run, as today.

Of a country's national ground the test only asks that it is not null. The club part of the same test already compares a ground pointer with the ground found by identifier, and the country deserves the same, because it also holds both forms. I also look the country up by its own identifier. Two countries sharing one number would make that look-up return the same object for both, so one of them would fail.

For unemployed managers the present check is that the pool finds the man. I add that the identifier table gives his state as `MANAGERSTATE_POOL`. `GetManagerFromID` decides by that state whether it returns a manager, so a man in the pool list with another state would be a real inconsistency. The check for employed managers has the same form, which keeps the two sides alike.

The country's look-ups need more than a line inside the big loop, so they get a test of their own. `GetClubByIndex` counts clubs from 0 over the divisions in list order and gives null beyond the last one. For a country with two divisions of 18 clubs, indexes 0 to 17 must give the first division's clubs, 18 to 35 the second's, and 36 must give null. I compare sets per division, because the order inside a division could follow either of its two club lists and I have no reason to fix it.

The same test compares `m_lstClubsByID` with `m_lstClubsByTable` as sets, and the size with `GetClubCount`. Other walks use one list or the other, so the test should say that they hold the same clubs. Comparing sets also catches an index that returns one club twice: the set from the index would then lack another club and differ from the list's set.

`IsClubOfCountry` matters as much for what it refuses as for what it finds. If it answered from the whole world, every positive check would pass. I therefore gather all clubs first and then ask each country about each of them. The expected answer is the club itself when its `GetCountry` is this country, and null otherwise. This needs a second loop, since the full collection only exists once the first one is done.

Divisions are identified by a single byte, so all 256 values can be tried cheaply. A second new test builds a map from identifier to division and asks both `GetDivisionFromID` and each country's `FindDivision` for every value. Suppose division 7 belongs to one country. The handler must return it, that country must return it, and the other countries must return null. A value that no division carries must give null everywhere. I expect null from `FindDivision` for a missing number because it returns a pointer, and the handler's search through the countries probably depends on it.

Both new tests call `SetupPointers` right after loading, which the class comment asks of tests that follow links between objects. They read `GetCountry` and `m_pCountry`, so they belong to that group. I stop a test with an assertion only where going on would make no sense: on a failed load, on an empty collection, or when an index gives null. Everything else uses expectations, so one run can show several wrong links.

I considered splitting the long first test into separate tests for grounds, squads and staff. That would move many lines without checking anything new, and it would make it harder to see that no check was lost. Extending the loops where the objects are already at hand keeps the change readable, and every existing expectation stays as it is. The class comment gains a sentence on the two look-up tests, so that its account of the tests remains complete.

@@ -30,7 +30,8 @@
 // and player lists and measures what it finds against the handler's own lookups and totals. Each
 // test loads its own copy. Tests that follow links between objects, save for comparison or ask for
 // value bands call SetupPointers straight after LoadBytes; the others need only lists and plain
-// fields. The later tests judge the spread of the data (division sizes, ratings, followings,
+// fields. Two tests put the look-ups of countries and divisions against the lists, asking also for
+// what must not be found. The later tests judge the spread of the data (division sizes, ratings, followings,
 // wages), the bytes of a save, the progress calls and the value band of one player whose links are
 // swapped for a moment.
 class StartingDatabaseTest : public WorldFileTest {};
@@ -61,6 +62,10 @@
     for (CCountryDatabase* pCountry : h.GetCountries().Items<CCountryDatabase>()) {
         EXPECT_GE(pCountry->GetLevel(), 45) << pCountry->GetName();
         EXPECT_NE(pCountry->GetNationalGround(), nullptr) << pCountry->GetName();
+        // Like a club, a country holds its ground as an identifier and as a pointer.
+        EXPECT_EQ(pCountry->GetNationalGround(), h.GetGroundFromID(pCountry->GetNationalGroundID()))
+            << pCountry->GetName();
+        EXPECT_EQ(h.GetCountryFromID(pCountry->GetID()), pCountry) << pCountry->GetName();
         for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>()) {
             EXPECT_TRUE(divisionIds.insert(pDivision->m_byDivisionId).second);
             EXPECT_EQ(pDivision->m_pCountry, pCountry);
@@ -114,6 +119,7 @@
                 EXPECT_EQ(pManager->m_pClub, pClub);
                 EXPECT_EQ(h.Identifiers().GetManagerState(pManager->GetId()), MANAGERSTATE_EMPLOYED);
                 EXPECT_GE(pClub->m_lstStaff.GetCount(), CLUB_STAFF_KINDS);
+                std::set<ID_STAFF> staffIds;
                 for (const void* pValue : pClub->m_lstStaff.Items<void>()) {
                     // The staff list carries identifiers in its pointer slots, not addresses of
                     // objects. The value is turned back into an ID_STAFF and looked up; using it
@@ -123,15 +129,28 @@
                     ASSERT_NE(pStaff, nullptr);
                     EXPECT_EQ(pStaff->m_pClub, pClub);
                     EXPECT_GE(pStaff->m_byRating, 1);
+                    EXPECT_TRUE(staffIds.insert(idStaff).second) << "staff " << idStaff << " is listed twice";
                 }
                 // The list count above could be met by many staff of one kind, so the first slot
                 // of each kind is checked as well; 0 there means that nobody fills it.
-                for (int nKind = 0; nKind < CLUB_STAFF_KINDS; ++nKind)
+                for (int nKind = 0; nKind < CLUB_STAFF_KINDS; ++nKind) {
                     EXPECT_NE(pClub->m_awStaffSlots[nKind][0], 0) << "staff kind " << nKind;
+                    // Whoever fills a place, the first or a later one, must be in the club's own
+                    // list, whose members were followed to their records above.
+                    for (const ID_STAFF idPlaced : pClub->m_awStaffSlots[nKind]) {
+                        if (idPlaced != 0) {
+                            EXPECT_EQ(staffIds.count(idPlaced), 1u) << "staff kind " << nKind << ", staff " << idPlaced;
+                        }
+                    }
+                }
             }
             for (CDivisionFixturesDatabase* pFixture : pDivision->m_lstFixtures.Items<CDivisionFixturesDatabase>()) {
                 EXPECT_NE(h.GetClubFromID(pFixture->GetHomeClubID()), nullptr);
                 EXPECT_NE(h.GetClubFromID(pFixture->GetAwayClubID()), nullptr);
+                // A league match stays inside its division and needs two different clubs.
+                EXPECT_NE(pDivision->GetClubFromID(pFixture->GetHomeClubID()), nullptr);
+                EXPECT_NE(pDivision->GetClubFromID(pFixture->GetAwayClubID()), nullptr);
+                EXPECT_NE(pFixture->GetHomeClubID(), pFixture->GetAwayClubID());
             }
         }
     }
@@ -154,9 +173,78 @@
     for (const void* pValue : h.Pools().GetUnemployedManagers().Items<void>()) {
         const auto idManager = static_cast<ID_MANAGER>(reinterpret_cast<uintptr_t>(pValue));
         EXPECT_NE(h.Identifiers().GetPoolManager(idManager), nullptr);
+        EXPECT_EQ(h.Identifiers().GetManagerState(idManager), MANAGERSTATE_POOL);
     }
     EXPECT_EQ(h.GetGameSetting(0), 5);
     EXPECT_EQ(h.GetGameSetting(2), 6);
+}
+
+// A country answers for its own clubs and no others: its count, its index
+// and its look-up by identifier all agree with its divisions' lists.
+TEST_F(StartingDatabaseTest, CountriesAnswerForTheirOwnClubsOnly)
+{
+    ASSERT_TRUE(LoadBytes(*m_handler, StartingDatabase()));
+    m_handler->SetupPointers();
+    std::map<ID_CLUB, CClubDatabase*> clubs;
+    for (const CCountryDatabase* pCountry : m_handler->GetCountries().Items<CCountryDatabase>()) {
+        SCOPED_TRACE(pCountry->GetName());
+        // Runs on from one division to the next, as the country's index does.
+        int nIndex = 0;
+        for (const CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>()) {
+            // Sets, because the order of the clubs inside a division is not judged here.
+            std::set<const CClubDatabase*> byID, byTable, byIndex;
+            for (CClubDatabase* pClub : pDivision->m_lstClubsByID.Items<CClubDatabase>()) {
+                EXPECT_EQ(pClub->GetCountry(), pCountry) << pClub->GetName();
+                byID.insert(pClub);
+                clubs.emplace(pClub->m_wClubId, pClub);
+            }
+            for (const CClubDatabase* pClub : pDivision->m_lstClubsByTable.Items<CClubDatabase>())
+                byTable.insert(pClub);
+            for (int i = 0; i < pDivision->GetClubCount(); ++i, ++nIndex) {
+                const CClubDatabase* pClub = pCountry->GetClubByIndex(nIndex);
+                ASSERT_NE(pClub, nullptr) << "index " << nIndex;
+                byIndex.insert(pClub);
+            }
+            EXPECT_EQ(static_cast<int>(byID.size()), pDivision->GetClubCount());
+            EXPECT_EQ(byTable, byID);
+            EXPECT_EQ(byIndex, byID);
+        }
+        EXPECT_EQ(pCountry->GetClubCount(), nIndex);
+        EXPECT_EQ(pCountry->GetClubByIndex(nIndex), nullptr);
+    }
+    ASSERT_FALSE(clubs.empty());
+    // Every country is asked about every club of the world, so one that answered for a foreign
+    // club would fail here.
+    for (const CCountryDatabase* pCountry : m_handler->GetCountries().Items<CCountryDatabase>()) {
+        SCOPED_TRACE(pCountry->GetName());
+        for (const auto& [idClub, pClub] : clubs) {
+            CClubDatabase* pExpected = pClub->GetCountry() == pCountry ? pClub : nullptr;
+            EXPECT_EQ(pCountry->IsClubOfCountry(idClub), pExpected) << "club " << idClub;
+        }
+    }
+}
+
+// A division's identifier is one byte, so all its values are tried: each
+// finds its one division, in its own country only, or nothing at all.
+TEST_F(StartingDatabaseTest, DivisionIdentifiersFindTheirDivisionOnly)
+{
+    ASSERT_TRUE(LoadBytes(*m_handler, StartingDatabase()));
+    m_handler->SetupPointers();
+    std::map<int, CDivisionDatabase*> divisions;
+    for (const CCountryDatabase* pCountry : m_handler->GetCountries().Items<CCountryDatabase>())
+        for (CDivisionDatabase* pDivision : pCountry->GetDivisions().Items<CDivisionDatabase>())
+            divisions.emplace(pDivision->m_byDivisionId, pDivision);
+    ASSERT_FALSE(divisions.empty());
+    for (int nId = 0; nId <= 255; ++nId) {
+        SCOPED_TRACE(nId);
+        const auto it = divisions.find(nId);
+        CDivisionDatabase* pExpected = it != divisions.end() ? it->second : nullptr;
+        EXPECT_EQ(m_handler->GetDivisionFromID(static_cast<uint8_t>(nId)), pExpected);
+        for (const CCountryDatabase* pCountry : m_handler->GetCountries().Items<CCountryDatabase>()) {
+            CDivisionDatabase* pOwn = pExpected && pExpected->m_pCountry == pCountry ? pExpected : nullptr;
+            EXPECT_EQ(pCountry->FindDivision(static_cast<uint8_t>(nId)), pOwn) << pCountry->GetName();
+        }
+    }
 }
 
 // Division sizes give the domestic cups their first-round clubs.
